The form tests leave several refusals unchecked. A failing `OnClose` is tried only through `Close` on a modeless form, not through the window's close button or in a modal showing. `set_foreground_window` is given 0 but no unknown id, and binding an unknown id as application window needs a check too. Also wanted are checks that a kept form closing with `caFree` spares the others and survives `free_kept_forms` coming first, and that Enter obeys the key-press hooks of an edit box and a button beside a Default button. These cases fail quietly, so please cover them without loosening existing checks.

The header for forms makes a number of promises about input that is wrong or refused: an id that no window has, a close handler that raises an error, a character that a hook sets to 0. These are the cases in which a form must do nothing, or less than usual. A regression there is hard to notice by hand, because the visible symptom is only that a window closed or a button was pressed when it should not have been. I want the tests to hold those promises.

The clearest gap is in `an_error_raised_in_on_close_keeps_the_form_open`. It installs an `OnClose` that throws `ui::Exception("busy")`, shows the form modelessly and calls `form.Close()` once. The window's close button reaches the form through a Qt close event instead, and the header says that `Close` does the same as that button. If the close event were accepted after the handler failed, the form would disappear and the present test would still pass.

I run that test body once for each route, with a `by_close_button` flag that picks `form.widget()->close()` or `form.Close()`. Both routes must show "busy." and leave the form visible. A fresh form is made for each pass, so the second route does not depend on the state the first one left. A loop suits this better than a copied test, because the expectations are identical and the flag in the failure message says which route broke.

A modal showing is a different matter, because there is also a result to take back. A button with `ui::mrOk` asks for the showing to end, `OnClose` fails, and the form has to remain open as if no result had been given. The private `ask_on_close` is documented as answering `caNone` when the handler raises an error, and a handler that chooses `caNone` itself is probably covered already. The path where that answer comes from an exception deserves its own test.

In the new modal test the handler throws only the first time. The click on the OK button shows the message box, and afterwards I expect `form.Visible()` to be true and `form.ModalResult()` to be `ui::mrNone`. Then `form.Close()` asks the handler a second time, which succeeds, so `ShowModal` returns `ui::mrCancel` and `asked` is 2. If the failed attempt left `ui::mrOk` behind, the `ModalResult` check would catch it.

The order of arming matters in that test. `when_message_box_opens` waits for the next message box, so I arm it inside the timer callback, just before the click, when the modal form is already open. If it were armed before `ShowModal`, the driver might meet the modal form first and not the box; I would rather not depend on how it treats that.

Window ids are the second group. `set_foreground_window_activates_the_window_with_that_id` ends by passing 0 and checking that the main window is still active. Zero is the easy case, since an early return handles it. The header promises the same for any id that no window has, and that needs a lookup which finds nothing. I therefore loop over 0 and an unknown id, let pending events run after each call because activation can arrive late, and check that the main window is active and the form still visible.

For the unknown id I use the largest `uintptr_t` value, named `kNoWindow`. Taking the id of a window that has just been destroyed would look more realistic, but a window system may give that id to the next window, which would make the test unreliable. Adding an offset to a live id has a similar weakness. The all-ones value is not one that a platform hands out in practice.

`set_application_window` makes the matching promise: 0, or an id that no window has, leaves the forms created afterwards without an owner. The new test binds a real window, binds it again, which the header says changes nothing, and checks that a new form's `parentWidget()` is that window. It then passes the bad id and expects the next form's `parentWidget()` to be null. Binding the real window first is essential: without it, an implementation that ignored bad ids and kept the old owner would pass.

The same test shows the ownerless form with `ui::poMainFormCenter`. The header says that this position means the screen when there is no main form, so the form's centre has to lie near the centre of the primary screen's available area. I allow a Manhattan distance of 20 pixels, the same tolerance that the neighbouring ownership test uses for centring, because the frame can shift the centre slightly. The test ends by binding 0, so no later test inherits an owner.

Kept forms have two edges of their own. When one form closes with `caFree`, any other kept form must stay alive. In addition, the free is posted until the current event is done, so `free_kept_forms` can run between `Close` and that posted call, as happens when the add-on is unloaded. The header says that `free_kept_forms` drops the events still posted for the forms, and a mistake there would be a second delete of the same form.

With two forms kept and the first closed, the ordinary order gives `closed.isNull()` true, `other.isNull()` false and a `kept_form_count()` of 1 after `settle()`. When `free_kept_forms` comes first, both pointers are null and the count is 0. I check these only after `settle()`, which also gives a stray posted call the chance to do its damage inside this test. I do not check the moment between `Close` and the free, since the header does not say what the count is then.

The last group is Enter. `Edit::OnKeyPress` may set the character to 0 to swallow it, while an Enter it lets pass presses the form's Default button. The button's hook says that a swallowed Enter presses nothing, and this is only a strong claim when another button is the default. The new table therefore makes Button1 the default and gives the same hook to Edit1 and Button2. From Edit1, an Enter that passes presses "Button1" and a swallowed one presses "". From Button2, the results are "Button2" and "".

I also count the hook's calls and expect exactly one Enter per key press, so an empty result cannot come from a key that never arrived. Some neighbouring questions I leave out on purpose, such as what `caMinimize` does to a form or what an exception with an empty message shows, because the header does not settle them and a test would only record whatever happens today. No production code has to change, and all the expectations come from the header comments or from checks of the same kind.

@@ -30,6 +30,9 @@
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.widget()));
 }
+
+// An id that no window has.
+constexpr uintptr_t kNoWindow = ~uintptr_t{0};
 
 // Lets the posted calls run (a kept form freed after its handler).
 void settle() { QCoreApplication::processEvents(); }
@@ -136,17 +139,22 @@
 
 // As in the class library, a close handler that fails leaves the form open.
 TEST(Form, an_error_raised_in_on_close_keeps_the_form_open) {
-  ui::Form form;
-  form.OnClose = [](ui::CloseAction &) { throw ui::Exception("busy"); };
-  show_active(form);
-  QString shown;
-  dialogtest::when_message_box_opens([&](QMessageBox &box) {
-    shown = box.text();
-    box.accept();
-  });
-  form.Close();
-  EXPECT_EQ(shown, "busy.");
-  EXPECT_TRUE(form.Visible());
+  for (const bool by_close_button : {false, true}) {
+    ui::Form form;
+    form.OnClose = [](ui::CloseAction &) { throw ui::Exception("busy"); };
+    show_active(form);
+    QString shown;
+    dialogtest::when_message_box_opens([&](QMessageBox &box) {
+      shown = box.text();
+      box.accept();
+    });
+    if (by_close_button)
+      form.widget()->close();
+    else
+      form.Close();
+    EXPECT_EQ(shown, "busy.") << by_close_button;
+    EXPECT_TRUE(form.Visible()) << by_close_button;
+  }
 }
 
 TEST(Form, the_end_of_a_modal_showing_asks_on_close_which_can_keep_the_form_open) {
@@ -161,6 +169,31 @@
     EXPECT_TRUE(form.Visible());
     EXPECT_EQ(form.ModalResult(), ui::mrNone);
     form.widget()->close();
+  });
+  EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+  EXPECT_EQ(asked, 2);
+}
+
+// The result that was to end the showing is taken back; the next close asks
+// the handler again.
+TEST(Form, an_error_raised_in_on_close_keeps_a_modal_showing_going) {
+  ui::Form form;
+  auto *ok = new ui::Button(&form, "Button1", "OK", ui::mrOk);
+  int asked = 0;
+  form.OnClose = [&](ui::CloseAction &) {
+    if (++asked == 1) throw ui::Exception("busy");
+  };
+  QString shown;
+  QTimer::singleShot(0, [&] {
+    dialogtest::when_message_box_opens([&](QMessageBox &box) {
+      shown = box.text();
+      box.accept();
+    });
+    QTest::mouseClick(ok->widget(), Qt::LeftButton);
+    EXPECT_EQ(shown, "busy.");
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.ModalResult(), ui::mrNone);
+    form.Close();
   });
   EXPECT_EQ(form.ShowModal(), ui::mrCancel);
   EXPECT_EQ(asked, 2);
@@ -176,6 +209,25 @@
   EXPECT_EQ(ui::kept_form_count(), 0);
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(second.isNull());
+}
+
+// caFree frees the closed form and no other; when all kept forms are freed
+// before its turn comes, the free still posted for it does nothing.
+TEST(Form, a_kept_form_closed_with_ca_free_goes_alone_or_with_all_the_others) {
+  for (const bool all_freed_first : {false, true}) {
+    ui::Form *form = ui::keep_form(new ui::Form);
+    QPointer<QWidget> closed = form->widget();
+    QPointer<QWidget> other = ui::keep_form(new ui::Form)->widget();
+    form->OnClose = [](ui::CloseAction &action) { action = ui::caFree; };
+    show_active(*form);
+    form->Close();
+    if (all_freed_first) ui::free_kept_forms();
+    settle();
+    EXPECT_TRUE(closed.isNull()) << all_freed_first;
+    EXPECT_EQ(other.isNull(), all_freed_first);
+    EXPECT_EQ(ui::kept_form_count(), all_freed_first ? 0 : 1);
+    ui::free_kept_forms();
+  }
 }
 
 // A fixed tool window keeps the client area it is given; a sizeable one's
@@ -246,6 +298,30 @@
   ui::set_application_window(0);
 }
 
+// Without a main form, its centre is the screen's.
+TEST(Form, an_id_that_no_window_has_leaves_new_forms_without_owner) {
+  QWidget main_window;
+  main_window.setGeometry(60, 40, 400, 300);
+  main_window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_window));
+  const QPoint screen_centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+  for (const uintptr_t no_window : {uintptr_t{0}, kNoWindow}) {
+    ui::set_application_window(static_cast<uintptr_t>(main_window.winId()));
+    ui::set_application_window(static_cast<uintptr_t>(main_window.winId()));  // again: no change
+    EXPECT_EQ(ui::Form().widget()->parentWidget(), &main_window);
+    ui::set_application_window(no_window);
+    ui::Form alone;
+    EXPECT_EQ(alone.widget()->parentWidget(), nullptr) << no_window;
+    alone.SetBorderStyle(ui::bsToolWindow);
+    alone.SetClientSize(100, 80);
+    alone.SetPosition(ui::poMainFormCenter);
+    alone.Show();
+    const QPoint centre = alone.widget()->frameGeometry().center();
+    EXPECT_LE((centre - screen_centre).manhattanLength(), 20) << no_window;
+  }
+  ui::set_application_window(0);
+}
+
 TEST(Form, the_tab_order_chooses_the_first_focus_and_the_sequence) {
   ui::Form form;
   auto *a = new ui::CheckBox(&form, "a", "a", false);
@@ -311,6 +387,43 @@
   EXPECT_EQ(clicks, 0);
   QTest::keyClick(button->widget(), Qt::Key_Space);
   EXPECT_EQ(clicks, 1);
+}
+
+// An Enter set to 0 presses nothing, not even the Default button; one that
+// the hook lets pass presses what it would without the hook.
+TEST(Form, enter_goes_past_a_key_press_hook_only_when_the_hook_lets_it) {
+  struct Case {
+    const char *focused;
+    bool swallow;
+    const char *pressed;  // "" for none
+  };
+  const Case cases[] = {
+      {"Edit1", false, "Button1"},
+      {"Edit1", true, ""},
+      {"Button2", false, "Button2"},
+      {"Button2", true, ""},
+  };
+  for (const Case &c : cases) {
+    ui::Form form;
+    auto *edit = new ui::Edit(&form, "Edit1");
+    auto *one = new ui::Button(&form, "Button1", "1");
+    auto *two = new ui::Button(&form, "Button2", "2");
+    one->SetDefault(true);
+    std::string pressed;
+    one->OnClick = [&] { pressed += "Button1"; };
+    two->OnClick = [&] { pressed += "Button2"; };
+    int enters = 0;
+    edit->OnKeyPress = two->OnKeyPress = [&](char16_t &key) {
+      if (key != 13) return;
+      ++enters;
+      if (c.swallow) key = 0;
+    };
+    show_active(form);
+    dialogtest::child<QWidget>(*form.widget(), c.focused)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(enters, 1) << c.focused << c.swallow;
+    EXPECT_EQ(pressed, c.pressed) << c.focused << c.swallow;
+  }
 }
 
 // The box shows the message with a full stop added, under the application's
@@ -382,8 +495,12 @@
   show_active(form);
   ui::set_foreground_window(static_cast<uintptr_t>(main_window.winId()));
   EXPECT_TRUE(QTest::qWaitForWindowActive(&main_window));
-  ui::set_foreground_window(0);  // no window: nothing happens
-  EXPECT_TRUE(main_window.isActiveWindow());
+  for (const uintptr_t no_window : {uintptr_t{0}, kNoWindow}) {
+    ui::set_foreground_window(no_window);  // no window: nothing happens
+    settle();
+    EXPECT_TRUE(main_window.isActiveWindow()) << no_window;
+    EXPECT_TRUE(form.Visible()) << no_window;
+  }
 }
 
 }  // namespace
